A 16-colour bitmap made with CreateBitmap has pixel values but no colours to go with them, whereas a monochrome one is given black and white. Code that reads or draws a 4-bit bitmap therefore cannot tell what index 9 or 15 should look like. Give 4-bit bitmaps the standard 16 Windows colours, in their usual order, so that their pixels have defined colours.

CreateBitmap fills bitmap->colors in one case, when bitsPerPixel is 1: index 0 becomes black and index 1 becomes white. A 4-bit bitmap is also a supported depth, and its pixels are also indices rather than colours, but it goes to table.Add with colors still empty. Its indices therefore have no meaning of their own. What a blit makes of an index without an entry depends on the drawing code. I expect black or some other fallback, which still has to be checked, but no fallback can recover the intended colour.

For depth 4 there is a conventional answer: the sixteen VGA colours that Windows uses for such bitmaps. CreateBitmap has no parameter for a colour table, so the caller cannot supply one in this call, and the default has to come from here. I prefer to store it in colors, as the monochrome branch does, rather than teach each reader about depth 4. Whatever already looks up the two monochrome entries can probably look up sixteen in the same way. I leave depth 8 alone, because sixteen colours do not cover 256 indices and the right default there is a separate question. Depths 16, 24 and 32 hold colours directly and need no table.

The details to get right are the order and the byte layout. RGBQUAD stores blue first, then green, then red, so dark red is {0, 0, 128, 0} and not {128, 0, 0, 0}. Indices 1 to 6 are the dark colours, 7 is dark grey at 128, 8 is light grey at 192, 9 to 14 are the bright colours and 15 is white. The table is a file-local constant, and each bitmap receives its own copy, so changing one bitmap's colors cannot affect another's.

Take a 2 x 1 bitmap at 4 bits whose pixels are the indices 9 and 15. At present it is created with an empty colors vector, so neither index has an entry. With the table, colors has sixteen entries: index 9 gives {0, 0, 255, 0}, which is bright red, and index 15 gives {255, 255, 255, 0}, which is white. A 1-bit bitmap still takes the first branch and gets the same two entries as before, which matters because the icon code creates its masks at 1 bit.

A test should create a 4-bit bitmap with known indices, copy it into a 32-bit DIB section and check the resulting colours. Indices 1 and 4 are worth including, since they reveal swapped red and blue, and so are 7 and 8, since the two greys are easy to exchange. Creating the bitmap without bits is a useful second case: the pixels stay at index 0, which should now read as black by definition. A 1-bit bitmap checked alongside would confirm that black and white are untouched.

@@ -12,6 +12,30 @@
 using win32layer::GdiObjectTable;
 using win32layer::kMaxBitmapBytes;
 using win32layer::PaletteObject;
+
+namespace {
+
+// The standard 16 colours of a 4-bit bitmap, in index order. An RGBQUAD holds blue, green, red.
+constexpr RGBQUAD kVgaColors[16] = {
+    {0, 0, 0, 0},        // black
+    {0, 0, 128, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 128, 128, 0},    // dark yellow
+    {128, 0, 0, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {128, 128, 0, 0},    // dark cyan
+    {128, 128, 128, 0},  // dark grey
+    {192, 192, 192, 0},  // light grey
+    {0, 0, 255, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 255, 255, 0},    // yellow
+    {255, 0, 0, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {255, 255, 0, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -86,6 +110,10 @@
     // it reads and draws as Windows shows it.
     if (bitsPerPixel == 1) {
         bitmap->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    } else if (bitsPerPixel == 4) {
+        // The caller has no way to pass a colour table here, so the pixels index the standard
+        // colours. Each bitmap gets its own copy.
+        bitmap->colors.assign(std::begin(kVgaColors), std::end(kVgaColors));
     }
     return static_cast<HBITMAP>(table.Add(std::move(bitmap)));
 }
